The end-to-end sessions say yes to "This will DELETE killed files", or end without writing, and then look at FILES.BBS and FILES.BAK alone. Nothing would fail if PYX deleted or truncated an archive in the area, or left a stray file behind. Writing a modified list on the way to a new area is also checked only through its backup, so a damaged new list would pass. Sessions that write a list, and those in GAMES that must write nothing, should show that the archives survive, and the new-area write should prove its list.

The session in ChooseTagEditWriteAndQuit copies a description, answers the question about writing, and then compares two files. FILES.BAK must equal `gamesList`, and FILES.BBS must equal four CRLF lines. These comparisons are exact, but they cover only the two text files in the directory. The fixture also puts three archives there, and they are what the question "This will DELETE killed files" puts at risk.

None of these sessions kills a file, so the correct outcome is that each archive stays. Today that goes unstated. Suppose a fault made the write delete DOOM1.ZIP because it is tagged. FILES.BAK would still equal `gamesList`, the new FILES.BBS could still have the right four lines, and both comparisons would pass although 4096 bytes of somebody's upload were gone.

The sessions that must write nothing have the same gap. The one that quits with the answer no, the one ended by SIGHUP or SIGTERM, and the one with a closed keyboard all check that FILES.BBS is unchanged and that FILES.BAK does not exist. A temporary file left next to the list, or an emptied archive, would go unnoticed.

The session that changes area has a second weakness. After the list of UPLOADS is written on the way out, it checks that FILES.BAK exists and holds the former list. It does not look at the new FILES.BBS at that point. If the program made the backup and then wrote an empty list, both of those checks would still pass.

I want one comparison that describes a whole directory. A map from file name to size is enough: a missing archive, a truncated one and an unexpected extra file all make the maps differ. It also gives a readable failure, because GoogleTest prints a map as names with numbers. Comparing the bytes of every file would be stricter, but a mismatch would print thousands of filler bytes for the archives, while the faults I care about here are deletion, truncation and leftovers. The lists themselves are still compared byte by byte, so an altered description of the same length is still caught there.

The expected map can be written down without taking a snapshot before each session. The fixture creates DOOM1.ZIP with 4096 bytes, WOLF3D.ZIP with 2048 and TETRIS.ZIP with 1024, and the only variable is the size of FILES.BBS. So `gamesListing` takes that size as its parameter. A snapshot would need a line at the start of each test and another at the end, and it would hide the expected contents from the reader. After a write, `writtenGamesListing` describes the same directory with the new list and with FILES.BAK at the size of the former list.

Extending the shared fixture is the other obvious place, but a class derived from `EndToEnd` under the same suite name could clash with other tests that use the original fixture, since GoogleTest wants one fixture class per suite in a program. Small free functions in the anonymous namespace avoid this, and each assertion still reports the line of the test that failed.

For the missing check on the written list, UPLOADS is an awkward area. The session there presses `<down><c-x>`, which probably lands on the orphan FILES.BBS row, and I would have to confirm whether a described orphan goes into the new list. I do not want to guess that in an assertion. What is certain is that NEW.ZIP has 100 bytes in the fixture and was not killed, so the existing session can check that size, and also that GAMES still looks as it was built after its list was abandoned.

The content check belongs in a session where the result is already known. In GAMES, `<down><down><c-x>` puts the cursor on WOLF3D.ZIP and copies the description above it. That is the same change that ChooseTagEditWriteAndQuit writes with w, and its four expected lines are already spelled out. A new session makes this change, presses n, answers y, and expects the same list. I move the four lines into `copiedGamesList`, so both sessions compare against a single text and the comment about padding to 14 characters stays with it.

Concretely, the line for WOLF3D.ZIP goes from "Wolfenstein 3-D" to "Doom shareware episode 1", which makes FILES.BBS nine bytes longer. With the new checks, a correct write gives a map with five names: the three archives at their old sizes, the longer FILES.BBS, and FILES.BAK at `gamesList.size()`. In the fault I described, the map has no DOOM1.ZIP and the comparison fails with the two maps printed.

For a session that writes nothing, take the one that ends by SIGTERM. A stray temporary file in GAMES passes today, because neither of its two checks mentions that file. With the listing, the directory has a fifth entry where four are expected. The existing checks on FILES.BBS and FILES.BAK stay, since they give the more precise message when the list itself is at fault.

Timing needs some care. In the session that writes with w, the list is back on the screen before the files are read, and the listing is taken after that same wait. In the new-area sessions the menu opens after the write has finished, so waiting for `>GAMES` is enough. In the quitting, signal and closed-keyboard sessions the process has already ended. The new session also checks UPLOADS, which it never opens: its FILES.BBS must have the bytes read before the start, and its listing must hold just NEW.ZIP and that list.

`listingOf` should not throw on something unexpected in the directory. `file_size()` on a subdirectory is not reliable, so anything other than a regular file is listed with size 0. It then still shows up as a stray name. For NEW.ZIP I index the map, so a deleted archive reads as 0 and fails the comparison with 100 without an exception.

Beyond the helpers, this needs only two standard headers, `<cstdint>` for the size type and `<map>`. No program behaviour changes. The new session ends with ^Q in a menu reached through n, so it expects status 1, and then checks that the terminal is restored, as the existing new-area session does.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,44 @@
 using testing::EndToEnd;
 using testing::terminalBytes;
 using testing::xtermIndex;
+
+// What a directory holds: the name of each entry with its size in bytes.
+using Listing = std::map<std::string, std::uintmax_t>;
+
+Listing listingOf(const fs::path& directory) {
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    // Anything but a plain file is a stray here; it is listed with size 0 so that it shows.
+    entries[entry.path().filename().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  }
+  return entries;
+}
+
+// GAMES as the fixture builds it, with a FILES.BBS of the given size. The sessions here kill no
+// file, so the three archives must always be there in full.
+Listing gamesListing(std::uintmax_t listSize) {
+  return {
+      {"DOOM1.ZIP", 4096},
+      {"WOLF3D.ZIP", 2048},
+      {"TETRIS.ZIP", 1024},
+      {"FILES.BBS", listSize},
+  };
+}
+
+// GAMES after its list was written once: the former list is kept as FILES.BAK.
+Listing writtenGamesListing(std::uintmax_t listSize, std::uintmax_t formerSize) {
+  Listing entries = gamesListing(listSize);
+  entries["FILES.BAK"] = formerSize;
+  return entries;
+}
+
+// The games list as PYX writes it once ^X has given WOLF3D.ZIP the description of DOOM1.ZIP.
+// Names are padded to 14 characters (DOOM1.ZIP has 9, so 5 blanks follow).
+auto copiedGamesList() {
+  return fixture::crlfLines({" Games of the month", "DOOM1.ZIP     Doom shareware episode 1",
+                             "WOLF3D.ZIP    Doom shareware episode 1",
+                             "TETRIS.ZIP    Tetris clone"});
+}
 
 // The list on screen has five rows: the header, three files and the orphan FILES.BBS. The status
 // line counts the files alone: 3 files, and 4096 + 2048 + 1024 bytes = 7K.
@@ -67,13 +107,11 @@
   ASSERT_TRUE(t().pumpUntil([&] { return fs::exists(games / "FILES.BAK"); }));
   ASSERT_TRUE(settledOnList("C:\\FILES\\GAMES\\")) << t().screenText();
   EXPECT_EQ(fixture::readBytes(games / "FILES.BAK"), gamesList);
-  // Names are padded to 14 characters (DOOM1.ZIP has 9, so 5 blanks follow). Neither the tag nor
-  // the orphan row leaves a trace in the file.
-  EXPECT_EQ(
-      fixture::readBytes(games / "FILES.BBS"),
-      fixture::crlfLines({" Games of the month", "DOOM1.ZIP     Doom shareware episode 1",
-                          "WOLF3D.ZIP    Doom shareware episode 1", "TETRIS.ZIP    Tetris clone"}))
+  // Neither the tag nor the orphan row leaves a trace in the file.
+  EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), copiedGamesList())
       << "the list ends in the orphan FILES.BBS, so TETRIS.ZIP is padded";
+  // The question spoke of deleting, but a tagged file is not a killed one: every archive stays.
+  EXPECT_EQ(listingOf(games), writtenGamesListing(copiedGamesList().size(), gamesList.size()));
 
   t().type("q");
   ASSERT_TRUE(t().waitForText("Are you sure?"));
@@ -96,6 +134,7 @@
     EXPECT_EQ(t().waitExit(), 0) << quit;
     EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), gamesList) << quit;
     EXPECT_FALSE(fs::exists(games / "FILES.BAK")) << quit;
+    EXPECT_EQ(listingOf(games), gamesListing(gamesList.size())) << quit;
     expectTerminalRestored();
   }
 }
@@ -122,10 +161,36 @@
   EXPECT_TRUE(fs::exists(uploads / "FILES.BAK"));
   EXPECT_EQ(fixture::readBytes(uploads / "FILES.BAK"),
             fixture::crlfLines({"NEW.ZIP       A new upload"}));
+  // The write deletes no archive here, and GAMES is still as it was when its list was given up.
+  EXPECT_EQ(listingOf(uploads)["NEW.ZIP"], 100u);
+  EXPECT_EQ(listingOf(games), gamesListing(gamesList.size()));
   t().type(terminalBytes("<c-q>"));
   // The same key gives three statuses: 0 from a list, 1 from a menu reached through n, and 250
   // from the first menu.
   EXPECT_EQ(t().waitExit(), 1);
+  expectTerminalRestored();
+}
+
+TEST_F(EndToEnd, NewAreaAnsweredYesWritesTheListOfTheAreaLeftAlone) {
+  const std::string uploadsList = fixture::readBytes(uploads / "FILES.BBS");
+  start();
+  openGames();
+  t().type(terminalBytes("<down><down><c-x>n"));
+  ASSERT_TRUE(t().waitForText("This will DELETE killed files")) << t().screenText();
+  t().type("y");
+  // The menu opens after the write has finished, so the files can be read at once.
+  ASSERT_TRUE(settled(">GAMES")) << t().screenText();
+  EXPECT_EQ(fixture::readBytes(games / "FILES.BAK"), gamesList);
+  EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), copiedGamesList())
+      << "n writes the same list as w";
+  EXPECT_EQ(listingOf(games), writtenGamesListing(copiedGamesList().size(), gamesList.size()));
+
+  t().type(terminalBytes("<c-q>"));
+  EXPECT_EQ(t().waitExit(), 1);
+  // UPLOADS was never opened.
+  EXPECT_EQ(fixture::readBytes(uploads / "FILES.BBS"), uploadsList);
+  EXPECT_EQ(listingOf(uploads),
+            (Listing{{"NEW.ZIP", 100}, {"FILES.BBS", uploadsList.size()}}));
   expectTerminalRestored();
 }
 
@@ -177,6 +242,7 @@
     EXPECT_EQ(t().waitExit(), 1) << "signal " << signal;
     EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), gamesList);
     EXPECT_FALSE(fs::exists(games / "FILES.BAK"));
+    EXPECT_EQ(listingOf(games), gamesListing(gamesList.size())) << "signal " << signal;
     // SIGHUP stands for a terminal that has gone away, so the terminal's state is compared after
     // SIGTERM alone.
     if (signal == SIGTERM) expectTerminalRestored();
@@ -235,6 +301,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(listingOf(games), gamesListing(gamesList.size()));
   EXPECT_EQ(fixture::readBytes(games / "FILES.BBS"), gamesList);
   EXPECT_FALSE(fs::exists(games / "FILES.BAK"));
 }
